The shared-images lifetime test only checks that whatever style sheet the application happens to have returns after the module goes. If that sheet is empty, clearing it would also pass. The test should prove that a sheet with real content survives, and leave the application as it was.

The lifetime test reads `qApp->styleSheet()` into `before`, makes and destroys a `TDataModuleShared`, and expects the same text afterwards. The strength of that check depends on what `before` holds. Nothing in these lines gives the application a sheet first, so `before` is probably the empty string. In that case the check cannot tell a module that restores the earlier sheet from one that merely clears the sheet when it goes. The module promises the former: the sheet the application had before comes back.

With an empty `before`, a destructor that cleared the sheet would leave an empty string, and the present comparison of empty with empty would pass. With `QLabel { color: red; }` set beforehand, the same faulty destructor would leave an empty string where that rule is expected, and the new comparison would fail. A correct module gives back the rule exactly. While the module lives, I also compare the application's sheet with `shared.StyleSheet()`. This shows that the rule really is replaced in between, so its return is not just the result of nothing having happened.

I keep the existing comparison with `before`, because returning to the sheet the program starts with is still worth pinning. The new case goes directly after it, in the same test, because that test has no fixture module alive and two modules cannot exist at once. In a fixture test, the sheet would already be the module's own. The later checks on `Instance()` and the icon hook then run after a second module has come and gone, which they should tolerate equally well.

The application is shared by every test in the program, so a red label rule must not leak into later tests or their saved pictures. Resetting it with a plain call at the end of the block would be skipped if the module's constructor threw. I therefore use a small scope object that saves the sheet, sets the given one and puts the saved one back in its destructor. The inner braces matter: the module has to be gone before the final comparison, while the scope object must still be alive at that point.

@@ -33,6 +33,18 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).alpha() > 0;
   return count;
 }
+
+// The application's style sheet set to `sheet` for as long as it lives.
+class TApplicationSheet {
+ public:
+  explicit TApplicationSheet(const QString& sheet) : FSaved(qApp->styleSheet()) { qApp->setStyleSheet(sheet); }
+  ~TApplicationSheet() { qApp->setStyleSheet(FSaved); }
+  TApplicationSheet(const TApplicationSheet&) = delete;
+  TApplicationSheet& operator=(const TApplicationSheet&) = delete;
+
+ private:
+  QString FSaved;
+};
 
 class SharedImagesTest : public tvtest::TScreenTest {
  protected:
@@ -152,6 +164,16 @@
   const QString before = qApp->styleSheet();
   { TDataModuleShared shared; }
   EXPECT_EQ(qApp->styleSheet(), before);
+  {
+    // Were the sheet above empty, clearing it would pass as well; a sheet with a rule tells the two apart.
+    const QString own = "QLabel { color: red; }";
+    const TApplicationSheet guard(own);
+    {
+      TDataModuleShared shared;
+      EXPECT_EQ(qApp->styleSheet(), shared.StyleSheet());
+    }
+    EXPECT_EQ(qApp->styleSheet(), own);
+  }
   EXPECT_EQ(TDataModuleShared::Instance(), nullptr);
   tvdata::TDataAction action(tvdata::TActionSpec{"ActionPropertyAdd", "Add property", "", "Property", "", 1});
   tvui::TActionBinder binder;
